When the big reply test fails, it says too little to start from. If the lengths differ, it prints two numbers and stops. If only the content differs, it says that the bytes differ, in a text of millions of characters. We want a failed comparison to say where the received reply first departs from the expected one, which of the device's bytes is written there if the place lies in the encoded data, and what both texts hold around it. The output must stay short, and the comparison must remain exact.

The loop in IsSentByteForByteAndLoggedCut compares each reply in two steps. ASSERT_EQ on the two sizes comes first, and EXPECT_TRUE(*reply == expected) follows with the message "the bytes differ". Both are correct as checks, but they are poor as reports. The first one ends the test with two numbers, and the second one yields a bare false. With 4,000,000 device bytes in hexadecimal, the value alone is 8,000,000 characters long, so someone who reads the failure has no idea whether the start, the middle or the end went wrong.

The position is the useful fact for this test. A reply that is wrong from its first characters suggests a wrong header, one that is wrong deep inside the value suggests a fault in building or sending it, and one that is merely short suggests a lost end. The comment above the loop says that the second reply is built where the first one's memory was, so it also matters whether both rounds fail, and at the same place. Today a wrong length in round 0 prevents round 1 from running at all.

The obvious alternative is EXPECT_EQ on the two strings, but that would put megabytes of text into the output, which is probably why the present code wraps the comparison in EXPECT_TRUE. I prefer a function that returns ::testing::AssertionResult, because it keeps the exact comparison and lets me choose what the failure prints. SameReply returns success only when reply == expected. That equality includes the length, so the separate size assertion can go without loosening anything. Both lengths still appear in the message.

For the position I use the std::mismatch overload that takes both end iterators, so a reply that is shorter or longer than expected is safe. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 32 characters before that position and has at most 64 characters. Its start can never lie beyond the end of either text, so substr does not throw. I pass the excerpts through PrintToString so that stray control characters come out escaped.

A position in the reply is still awkward to relate to the device's data, so I also want the index of the device byte. That requires knowing where the value begins, and therefore I split the expected text into head and the rest and pass head.size(). The concatenated text stays the same. A hexadecimal character carries 4 bits and a Base64 character carries 6, so the offset in the value times that number, divided by 8, gives the byte in which the character starts.

The edge is the end of the value. The Mime case has 4,000,001 bytes, which makes 5,333,336 characters with one padding character at offset 5,333,335. The formula gives 4,000,001 there, one past the last index, so a check against c.bytes leaves the byte out for padding. The same check covers the closing tags, and a difference before valueStart gets no byte either. After a lost character, the position found is the first visible disagreement, which can lie slightly later than the loss itself.

Take an expected text "<a>000102</a>" for three bytes, with the value starting at 3. For the reply "<a>000182</a>", the present checks find 13 characters on both sides and then say only that the bytes differ. The new report names position 7 and device byte 2, because offset 4 times 4 bits is 16 bits. For two Base64 bytes, "<a>AAE" against "<a>AAE=</a>" stops today at 6 against 11 characters. The new report names position 6 and no device byte, since that place is the padding.

This report runs only when something is already wrong, so a mistake in it could go unnoticed for long. I therefore pin these two examples, plus the success case, in a small test that needs no server. The Base64 example also fails if the 4-bit factor is used by mistake, because that would name device byte 1. In the big test I use EXPECT_TRUE for the comparison, so after a wrong length the second round and the log checks now run as well.

@@ -2,6 +2,7 @@
 // encoding, and the trace log shows the reply's first 1,022 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server_fixture.h"
@@ -33,6 +34,42 @@
     int bytes;
 };
 
+// Whether the reply is the expected text, whose encoded value begins at valueStart. A failure
+// tells the first position that differs, the device's byte written there and the text around
+// it; googletest's own comparison would print the megabytes.
+::testing::AssertionResult SameReply(const BigCase& c, const std::string& reply,
+                                     const std::string& expected, size_t valueStart) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), reply.begin(), reply.end()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    const size_t from = at < 32 ? 0 : at - 32;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "reply of " << reply.size() << " characters, " << expected.size()
+           << " expected; first difference at position " << at;
+    if (at >= valueStart) {
+        // A character holds 6 bits in Base64, 4 in hexadecimal. Padding and the text after the
+        // value come out past the last byte.
+        const size_t byte = (at - valueStart) * (c.encoding == ENC_MIME ? 6 : 4) / 8;
+        if (byte < static_cast<size_t>(c.bytes)) report << ", device byte " << byte;
+    }
+    report << "\n  reply:    " << ::testing::PrintToString(reply.substr(from, 64))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64));
+    return report;
+}
+
+// The report is seen only when something is wrong, so short texts try it here.
+TEST(BigReplyReport, NamesTheFirstDifference) {
+    const BigCase hexa{"Hexa", ENC_HEXA, 3};
+    EXPECT_TRUE(SameReply(hexa, "<a>000102</a>", "<a>000102</a>", 3));
+    const std::string inside = SameReply(hexa, "<a>000182</a>", "<a>000102</a>", 3).message();
+    EXPECT_NE(inside.find("at position 7, device byte 2\n"), std::string::npos) << inside;
+    // Cut before the padding, which belongs to no byte.
+    const BigCase mime{"Mime", ENC_MIME, 2};
+    const std::string cut = SameReply(mime, "<a>AAE", "<a>AAE=</a>", 3).message();
+    EXPECT_NE(cut.find("at position 6\n"), std::string::npos) << cut;
+}
+
 class BigReply : public ::testing::TestWithParam<BigCase> {};
 
 TEST_P(BigReply, IsSentByteForByteAndLoggedCut) {
@@ -49,20 +86,19 @@
                   "<BinaryEncoding Accepted='MIME'/></GenericResponse>");
     }
 
-    const std::string expected =
+    const std::string head =
         std::string(
             "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' "
             "Action='Big' ><Params BinaryEncoding='") +
-        GetEncodingName(c.encoding) + "'><Param Name='Data' Type='BINARY'>" +
-        Encoded(c.encoding, DeviceBytes(c.bytes)) +
-        "</Param></Params></Response></GenericResponse>";
+        GetEncodingName(c.encoding) + "'><Param Name='Data' Type='BINARY'>";
+    const std::string expected = head + Encoded(c.encoding, DeviceBytes(c.bytes)) +
+                                 "</Param></Params></Response></GenericResponse>";
     // Twice: the second reply is built where the first one's memory was.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='Big'/>"));
         auto reply = client.Receive(60000);
         ASSERT_TRUE(reply.has_value()) << "round " << round;
-        ASSERT_EQ(reply->size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(*reply == expected) << "round " << round << ": the bytes differ";
+        EXPECT_TRUE(SameReply(c, *reply, expected, head.size())) << "round " << round;
     }
     // The line of a sent reply holds its first 1,022 characters, then the line ends.
     EXPECT_TRUE(server.WaitForLog("R " + expected.substr(0, 1022) + "\r\n", 10000, 2));
